The camera clearance test spells out the same eye-position formula twice, once for each segment that flies through scene index 2. If one copy is corrected and the other forgotten, a segment is checked against the wrong path. State that flight once, with every check unchanged.

The paths table gives each segment a t range, a function for the eye position, a list of static meshes and a clearance. Two entries use scene index 2, one for t from 260 to 543 and one for t from 1778 to 2300. Both carry the same lambda: x is 15 * sin(0.02 * t), y is 2 * sin(0.03 * t) + 10 and z is 18 * sin(-0.03 * t). Nothing in the table says that the two are meant to match, so a reader has to compare the constants by eye. A correction to only one of them would still compile, and it could well still pass, because the test only asks that the eye keeps its distance from the geometry.

I want to name the flight once, just before the table, and let both entries refer to it. The name scene3Eye follows the scene file, because index 2 probably stands for scene3.dat in the list of scene files. I considered merging the two entries into one with a single t range, but that would also sample the time between 543 and 1778, when other scenes have their turn. The mesh list {0, 1, 2, 3} and the clearance 4.0 also agree between the two entries. I leave them written out, since they are short and belong to each entry's own check.

The new lambda has to stand after the using declarations for cos and sin, because it calls sin unqualified. It captures v by reference, as the inline lambdas do, and v is still alive whenever the table is used. The at member of CameraPath is a std::function, so it takes a copy of the named lambda just as it takes an inline one.

The positions stay the same. At t = 260 the formula gives an eye near (-13.25, 12.00, -17.97), and at t = 1778 one near (-12.64, 10.13, -1.21), both under the present lines and under the new ones. The test needs no new expectation: the two t ranges, the meshes and the clearance of 4.0 still pin down what each segment must satisfy.

@@ -370,15 +370,15 @@
   };
   using std::cos;
   using std::sin;
+  // Two segments fly through scene3.dat, at different times but by the same
+  // formula.
+  const auto scene3Eye = [&](double t) {
+    return v(15 * sin(0.02 * t), 2 * sin(0.03 * t) + 10, 18 * sin(-0.03 * t));
+  };
   const std::vector<CameraPath> paths = {
       // Mesh 1 of the title turns about the z axis the camera sits on.
       {3, 0, 260, [&](double) { return v(0, 0, 18); }, {0, 1}, 6.0},
-      {2,
-       260,
-       543,
-       [&](double t) { return v(15 * sin(0.02 * t), 2 * sin(0.03 * t) + 10, 18 * sin(-0.03 * t)); },
-       {0, 1, 2, 3},
-       4.0},
+      {2, 260, 543, scene3Eye, {0, 1, 2, 3}, 4.0},
       {0,
        543,
        817,
@@ -398,12 +398,7 @@
        {0, 1, 2},
        1.0},
       {6, 1363, 1778, [&](double t) { return v(10 * sin(0.07 * t), 2, 8 * cos(-0.04 * t)); }, {0, 2}, 5.0},
-      {2,
-       1778,
-       2300,
-       [&](double t) { return v(15 * sin(0.02 * t), 2 * sin(0.03 * t) + 10, 18 * sin(-0.03 * t)); },
-       {0, 1, 2, 3},
-       4.0},
+      {2, 1778, 2300, scene3Eye, {0, 1, 2, 3}, 4.0},
   };
   for (const CameraPath& path : paths) {
     SCOPED_TRACE(SceneFiles[path.scene]);
